RLE8 and RLE4 BMP files that contain a delta escape are refused outright, although the format allows it. The reader should follow the escape and deliver the picture, with the passed-over pixels taking palette index 0. The existing size checks should stay as they are.

bmp_rle_row treats the escape value 2 as an error: it prints "Delta Escape not yet supported!" and returns -1, so bmp_read_rle stops with "Error decoding scan line." A delta is two more bytes: columns to move right, then rows to move on. The first is easy within one row. The second does not fit the present structure, because bmp_rle_row always starts at column 0 and its caller always moves to the next row.

I keep decoding row by row and let bmp_rle_row report two more things: the column where the data resumes and how many rows on that is. An ordinary end of line gives column 0 and one row. Writing straight into the output picture would also work, but it would mean restructuring the run and absolute cases for no gain. The row buffer is already cleared before each row, so passed-over pixels become index 0, just like pixels that an early end of line leaves unset. Rows that are skipped whole go through the same clearing and get the same index.

Take a 4 by 3 RLE8 picture with the data 02 05 00 02 01 01 01 07 00 01. Today it fails at the second byte pair. With the change, the first row holds indexes 5 5 0 0 and the second holds 0 0 0 7, before the end-of-bitmap code stops decoding. With 00 02 00 03 in the first row, the next two rows are index 0 and decoding resumes in the fourth.

A move right beyond row_size must be refused with the existing overflow message, since n indexes the buffer. A delta cut off by the end of the data gives "No End of Scan line code!". A move beyond the last row simply ends the loop. The height check still expects about two bytes per row, so a tiny file that skips most of its rows is still called truncated; only its comment needs correcting. Tests should pin both examples, an RLE4 delta, the overflow and the cut-off escape. Any existing test that expects a complete delta to be refused still has to be checked.

@@ -159,10 +159,15 @@
   return 0;
 }
 
-// Decodes one RLE row into indexes (one per byte). 0, or -1 with the reason
-// printed; *end_of_bitmap is set by the end-of-bitmap code.
-int bmp_rle_row(RXI_ImgCursor *c, bool rle4, uint8_t *row, size_t row_size, bool *end_of_bitmap) {
-  size_t n = 0;
+// Decodes one RLE row into indexes (one per byte), from column *col on. 0,
+// or -1 with the reason printed; *end_of_bitmap is set by the end-of-bitmap
+// code. The data goes on *down rows further, at column *col: the start of
+// the next row unless a delta says otherwise.
+int bmp_rle_row(RXI_ImgCursor *c, bool rle4, uint8_t *row, size_t row_size, size_t *col,
+                uint32_t *down, bool *end_of_bitmap) {
+  size_t n = *col;
+  *col = 0;
+  *down = 1;
   const char *name = rle4 ? "rle4" : "rle8";
   for (;;) {
     uint32_t count, value;
@@ -183,9 +188,21 @@
       *end_of_bitmap = value == 1;
       return 0;
     }
-    if (value == 2) {
-      RXI_img_msg(R_MSG_SEV_ERROR, "Delta Escape not yet supported!\n");
-      return -1;
+    if (value == 2) {  // delta: columns to the right, then rows further on
+      uint32_t right, rows;
+      if (!RXI_cur_u8(c, &right) || !RXI_cur_u8(c, &rows)) {
+        RXI_img_msg(R_MSG_SEV_ERROR, "No End of Scan line code!\n");
+        return -1;
+      }
+      if (n + right > row_size) {
+        RXI_img_msg(R_MSG_SEV_ERROR, "%s overflow! by 0x%x\n", name, unsigned(n + right - row_size));
+        return -1;
+      }
+      n += right;
+      if (rows == 0) continue;
+      *col = n;
+      *down = rows;
+      return 0;
     }
     // Absolute run of value pixels, padded to a 16-bit boundary.
     size_t bytes = rle4 ? (value + 1) / 2 : value;
@@ -212,10 +229,13 @@
   size_t row_size = size_t((bits + 7) / 8) * size_t(out->width) + 2;
   uint8_t *row = (uint8_t *)R_malloc(row_size);
   bool end_of_bitmap = false;
+  size_t col = 0;
+  uint32_t down = 1;  // rows to go to the next one with data
   int result = 0;
   for (int y = 0; y < out->height && !end_of_bitmap; y++) {
     memset(row, 0, row_size);
-    if (bmp_rle_row(c, rle4, row, row_size, &end_of_bitmap) != 0) {
+    // Rows and pixels a delta passes over have index 0.
+    if (--down == 0 && bmp_rle_row(c, rle4, row, row_size, &col, &down, &end_of_bitmap) != 0) {
       RXI_img_msg(R_MSG_SEV_ERROR, "Error decoding scan line.\n");
       result = -1;
       break;
@@ -253,7 +273,8 @@
     return RXI_img_out_finish(&out, image);
   }
   // Uncompressed rows must all be in the file. An RLE pair gives at most
-  // 255 pixels and every row needs its two-byte end code.
+  // 255 pixels and a row ends with a two-byte code; a picture whose deltas
+  // skip rows is held to the same size.
   size_t stride = ((size_t(info.width) * info.bits + 31) / 32) * 4;
   bool short_data = rle ? size_t(info.height) > RXI_cur_left(&c) / 2 + 1
                         : RXI_cur_left(&c) / stride < size_t(info.height);
